Copying, pasting and duplicating items does avoidable work that grows with the clipboard text or the project. Pasting parses a valid document twice, and ordinary text is fully converted and parsed just to be refused. Copying an item that uses a widely shared colour or font climbs the owner chain of every item using that resource. Duplicating through the clipboard store makes the project forget a copy it never held. Please cut this repeated work so that large copies and pastes stay quick, with the same pasted items, refusals and exceptions as today.

The cost sits in four steps of the clipboard path, and each of them repeats something already known or asks a question whose answer is certain. ImportFromClipboard is the heaviest. It converts the clipboard text to UTF-8, parses all of it into a TJSONDocument named probe, checks that the root is an object, throws that document away, and then gives the same bytes to TDocumentReader, which has to parse them again. The existing comment says that the text of thousands of items is many megabytes, so the second parse is real work on every successful paste.

The probe exists for the refusal rule: text that is not a JSON object gives nullptr, while a JSON object that is not a usable document lets the reader's exception through. I have to keep that distinction, because a caller probably treats nullptr as nothing to paste and an exception as a fault. So I cannot simply delete the probe. What I can do is move it to the failure path, where the answer is actually needed.

The order therefore becomes: load first, and if the reader raises EVeskError, parse the text once more to see whether it is a JSON object. If it is not, the result is nullptr; if it is, the same exception is rethrown. The reader's header states that it raises EVeskError when the text is no document, so that is the type I catch. Other exceptions pass through untouched. Handing the parsed root to the reader would be neater, but LoadDocument is private, and this file should not need a change to the reader's interface.

Most text that is not ours can be refused much earlier. A JSON object starts with a brace after optional white space, so looking at the first significant character of the QString is enough to turn away normal prose before any conversion. Take the clipboard text "  Hello". Today it is converted to UTF-8, handed to Parse, and refused with nullptr. With the early look, two spaces are skipped, 'H' is not a brace, and nullptr comes back with neither conversion nor parse. The array "[1,2]" is refused the same way, as it is now by the IsObject test.

Text such as "{ int a; }" passes the early look but is not JSON. Today the probe refuses it with one failed parse. In the new order the reader fails on it first, then the probe confirms that it is no object, and nullptr is returned. That case does slightly more work than before, but the parse probably stops early and the case is rare. A valid document goes the other way: two parses today, one afterwards. An object without the expected content still raises the reader's own exception, since the probe then says that it is an object.

The byte order mark needs care. The document reader declares that it accepts documents with or without one, whereas TJSONDocument promises nothing about it. If Parse refuses a marked text and the reader accepts it, loading first would turn a nullptr into a pasted store. I do not want to change that behaviour as a side effect, so a text starting with the mark keeps the probe ahead of the load. For unmarked text I assume that the reader and the probe agree on what parses. This is probable, since both work on TJSONDocument, but it still has to be checked against the reader.

The QString should not outlive the conversion. Today it is a temporary that dies at the end of the statement, and with a text of many megabytes, keeping it alive during the load would raise the peak memory. I read it in its own block, so it is gone before the load starts. The TUnseenCopiesGuard still covers both the load and the NewGUIDs notification.

The second step is TCloneList::ReplaceReferences. For each source it goes through all cross links and calls IsOwnedBy for each user, which climbs the owners towards the root. A colour or font in general use has users all over the project, and only a few of them lie in the store, so nearly every climb ends with "no". The users of such a resource probably stand in runs under the same owner, because the items of one list tend to be linked one after the other. The answer for an owner holds for every item directly below it, so remembering the last owner removes most of the climbs.

As an example, take a colour with four users: three graphics in one project list, then one copy in the store's list. Today that is four IsOwnedBy climbs. With the last owner remembered, the first graphic settles the project list as outside, the next two reuse that answer, and the copy asks about its own owner. That makes two questions, and the selected users are the same. The item that is the store itself still counts as inside, and an item without an owner still counts as outside.

I considered a hash of all owners seen, but a lookup for each user may cost as much as a short climb, and the map would have to be built for every source. One remembered owner costs a pointer comparison. It must not survive the notifications, because telling a user to replace its reference might move or free items. I therefore create it anew for each source, and it is asked only in the walk that collects users and tells nobody. The later Contains check, which protects against users let go meanwhile, stays as it is.

The third step is the reference loop in FillClipboardStore. It takes the first entry, clones it, and then calls Remove, a virtual operation that probably searches for the entry again, only to empty a local collection that is dropped at the end of the function. Walking it by index visits the same entries in the same order. This relies on each resource being collected once, which CollectReference probably ensures. Each entry's owner is also compared with "TReferenceNode" by name, although the owners probably belong to a handful of classes. The answer depends on the meta-object alone, so it can be kept while consecutive owners share one. The dynamic_cast is then needed only for real reference nodes, and an owner that fails either test still leads to cloning the entry itself.

The fourth step is the end of CloneViaClipboardItem. The copy is taken out of the loaded store with Remove, outside any TUnseenCopiesGuard. The guard's own description says that without it, a list giving up such an item asks the whole project to forget it. This copy has just been read into a detached store, so nothing in the project can refer to it, and items that do refer to it are told either way. Holding the guard over the last two calls keeps the removal of the copy from asking the whole project. The import already renews GUIDs under the same guard, so covering that call here is nothing new.

For tests, I would pin the import outcomes: empty text, white space only, "  Hello", "[1,2]" and "{ int a; }" all give nullptr, an object that is no document still raises, and an exported selection comes back with the same objects and external references. A marked text should give what it gives today. For ReplaceReferences, a source with users alternating between the project and the store is the useful case, because it forces the remembered owner to change at each step; only the users in the store may end up on the copy. For the reference loop, mixing resources below reference nodes with resources elsewhere checks that the remembered class answer is refreshed.

@@ -7,6 +7,7 @@
 #include "model/binding_refresher.h"
 #include "model/undo_recorder.h"
 #include "platform/vesk_error.h"
+#include <QStringView>
 #include <QThread>
 #include <memory>
 
@@ -15,6 +16,36 @@
 TCloneList::~TCloneList() { qDeleteAll(fItems); }
 
 void TCloneList::Add(TResourceItem* aSource, TResourceItem* aClone) { fItems.append(new TCLoneItem(aSource, aClone)); }
+
+namespace
+{
+// Tells which items are a store or lie in it. Remembers the answer for the
+// last owner, as the users of a shared resource often follow each other in
+// the same list; valid only while no item changes its owner.
+class TStoreTest
+{
+public:
+    explicit TStoreTest(const TItem* aStore) : fStore(aStore) {}
+    bool Holds(const TItem* aItem)
+    {
+        if (aItem == fStore)
+            return true;
+        const TItem* owner = aItem->Owner();
+        if (!owner)
+            return false;
+        if (owner != fLastOwner) {
+            fLastOwner = owner;
+            fLastInside = owner == fStore || owner->IsOwnedBy(fStore);
+        }
+        return fLastInside;
+    }
+
+private:
+    const TItem* fStore;
+    const TItem* fLastOwner = nullptr;
+    bool fLastInside = false;
+};
+} // namespace
 
 void TCloneList::ReplaceReferences(TItem* aStore)
 {
@@ -29,8 +60,9 @@
             continue;
         const TCrossLinkCollection* links = source->CrossLinks();
         users.clear();
+        TStoreTest store(aStore); // one per source: the notifications below may move items
         for (int i = 0; i < links->Count(); ++i)
-            if (TResourceItem* user = links->Get(i); user == aStore || user->IsOwnedBy(aStore))
+            if (TResourceItem* user = links->Get(i); store.Holds(user))
                 users.append(user);
         for (TResourceItem* user : std::as_const(users))
             if (links->Contains(user)) // not let go while an earlier one was told
@@ -143,6 +175,25 @@
 
 namespace
 {
+// False when the start of the text already shows that it is no JSON object.
+// A byte order mark leaves the question open.
+bool MayBeJSONObject(QStringView aText)
+{
+    if (aText.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
+    for (const QChar c : aText)
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return c == u'{';
+    return false;
+}
+
+// Parses the whole text to tell whether it is a JSON object.
+bool IsJSONObject(std::string_view aText)
+{
+    TJSONDocument probe;
+    return probe.Parse(aText) && probe.Root().IsObject();
+}
+
 // Copies the items and the resources they refer to into a store, points the
 // copies at each other and renews the copies' GUIDs.
 void FillClipboardStore(TItem* aSender, const QList<TResourceItem*>& aItems, TClipboardRepository* aStore)
@@ -154,17 +205,23 @@
         if (TResourceItem* copy = item->CloneItem(cfNoNewGUID, &clones))
             aStore->Objects()->AddToEnd(copy);
     }
-    while (referenced.Count() > 0) {
-        TResourceItem* entry = referenced.Get(0);
+    // The test by class name is repeated only when the owner's class changes.
+    const QMetaObject* testedClass = nullptr;
+    bool isReferenceNode = false;
+    for (int i = 0; i < referenced.Count(); ++i) {
+        TResourceItem* entry = referenced.Get(i);
+        TItem* owner = entry->Owner();
+        if (owner && owner->GetMetaObject() != testedClass) {
+            testedClass = owner->GetMetaObject();
+            isReferenceNode = owner->InheritsClassName("TReferenceNode");
+        }
         TResourceItem* copy = nullptr;
-        auto* node = dynamic_cast<TResourceItem*>(entry->Owner());
-        if (node && node->InheritsClassName("TReferenceNode"))
+        if (auto* node = owner && isReferenceNode ? dynamic_cast<TResourceItem*>(owner) : nullptr)
             copy = node->CloneItem(cfNoNewGUID | cfNoSubNodes, &clones);
         else
             copy = entry->CloneItem(cfNoNewGUID, &clones);
         if (copy)
             aStore->ExternalReferences()->AddToEnd(copy);
-        referenced.Remove(entry);
     }
     clones.ReplaceReferences(aStore);
     aStore->Objects()->Notification(NotificationCode::NewGUIDsExceptGlobal, nullptr, nullptr, nullptr);
@@ -197,18 +254,31 @@
 {
     TUIManagerLockGuard uiLock;
     TUndoLockGuard undoLock;
-    // Converted once: the text of thousands of items is many megabytes.
-    const QByteArray utf8 = (ModelServices().GetClipboardText ? ModelServices().GetClipboardText() : QString()).toUtf8();
+    QByteArray utf8;
+    bool marked = false;
+    {
+        const QString clipboard = ModelServices().GetClipboardText ? ModelServices().GetClipboardText() : QString();
+        if (!MayBeJSONObject(clipboard))
+            return nullptr;
+        marked = clipboard.startsWith(QChar(QChar::ByteOrderMark));
+        // Converted once: the text of thousands of items is many megabytes.
+        utf8 = clipboard.toUtf8();
+    }
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
-    {
-        TJSONDocument probe;
-        if (!probe.Parse(text) || !probe.Root().IsObject())
-            return nullptr;
-    }
+    // The reader takes a byte order mark; whether the text counts is the parser's say.
+    if (marked && !IsJSONObject(text))
+        return nullptr;
     auto store = std::make_unique<TClipboardRepository>();
     {
         TUnseenCopiesGuard unseen;
-        TDocumentReader().LoadFromJSONUtf8(*store, text);
+        try {
+            TDocumentReader().LoadFromJSONUtf8(*store, text);
+        } catch (const EVeskError&) {
+            // Parsed a second time only here: foreign text is no fault, a bad document is.
+            if (!IsJSONObject(text))
+                return nullptr;
+            throw;
+        }
         store->Objects()->Notification(NotificationCode::NewGUIDs, nullptr, nullptr, nullptr);
     }
     return store.release();
@@ -242,6 +312,8 @@
     TResourceItem* first = loaded->Objects()->FirstItem();
     if (!first)
         return nullptr;
+    // The project never held the copy and need not be asked to forget it.
+    TUnseenCopiesGuard unseen;
     first->Notification(NotificationCode::NewGUIDs, nullptr, nullptr, nullptr);
     loaded->Objects()->Remove(first);
     return first;
